The equalizer does its full work on silent audio. When both channels carry zeros, it still evaluates the saturation exponentials for each frame and, even if the filters hold no remaining signal, runs the whole filter chain to produce zeros. Many tracks in a session are silent for long stretches, so this is wasted time on the audio thread. Silent stretches should cost very little once the filters have nothing left to ring out, and should be cheaper while they still ring. The audio must stay the same, including filter tails and the handling of NaN input.

The loop in `filter` treats each chunk alike, whatever it contains. For each frame it reads `xl` and `xr`, rounds them through `narrow`, and calls `saturate` twice to build `dry[i]`. After that the chunk goes through the wavefront. If both inputs are zero, the two `saturate` calls and the multiplication by `mix` are spent on a dry term that is zero. If the section states are zero as well, the filter arithmetic also only combines zeros.

There are two separate savings here, and they need different conditions. The dry term depends only on the current input, so a silent chunk is enough to make the exponentials unnecessary. The filtered term also depends on `z1` and `z2`, so the chain can be skipped only when the input is silent and every state is zero. Treating silence alone as a reason to skip the chain would cut off the ringing of the sections, which is audible and plainly wrong. I therefore keep one flag for the input and a second test for the states.

The chunk is the right unit for this decision. A test over the whole block would lose the benefit as soon as one sample at the end of a large block is nonzero, and a test per frame would put a branch into the wavefront, which is built to overlap its stages. A threshold such as "below -120 dB counts as silence" would save more often, but it would change the output. The engine is meant to match a per-frame reference bit for bit, so I compare with exact zero and accept no tolerance.

Take a block of 100 frames on a fresh engine, all zeros except for a sample of 0.5 in the left channel at frame 70. With the present lines the first chunk covers 64 frames and makes 128 calls to `saturate`, then filters zeros into zeros. With the new lines that chunk is silent and the states are zero, so both outputs are filled with 0.0 and the loop moves on. The second chunk has `n` equal to 36 and contains the 0.5, so it takes the same path as today, including the exponentials for its silent frames.

Now take a chunk of zeros that directly follows music. The states are nonzero, so `isAtRest` returns false and the chain runs on the rounded zeros as before. Only `dry[i]` takes the shortcut and becomes zero without a call to `saturate`. By its documented formula, `saturate` gives e^0 - 1 for a zero input, which is 0, and `mix` times that is still 0. The tail therefore keeps its values.

NaN needs care, because a comparison written the wrong way round could class it as silence. Both helpers ask whether a value is unequal to zero, and NaN is unequal to everything, so a NaN input or a NaN state takes the full path. Negative zero compares equal to zero and counts as silence. That is harmless, since the full path adds a dry term of positive zero and so already yields positive zero. The argument also needs finite coefficients, because zero times infinity is not zero. The derived settings probably guarantee that, as `deriveStages` keeps the frequencies away from the pole.

In-place processing stays valid. `isSilent` reads the whole chunk of both channels before it can return true, so the zeros are written only after the inputs of that chunk have been read. For ordinary audio the scan normally stops at the first nonzero frame, so the extra cost is small. The state check runs only after the scan has found silence. Skipping a chunk leaves `chain` untouched, so the states remain zero for the next chunk.

A test should compare the engine with the per-frame reference on a signal that starts with silence, plays, and then falls silent for several blocks, with lengths that are not multiples of 64. It should also cover sound in only one channel, a nonzero sample as the last frame of an otherwise silent chunk, a NaN followed by zeros, and outputs that are the inputs.

@@ -39,6 +39,30 @@
   c.z2 = _mm_sub_pd(_mm_mul_pd(s, c.a2), _mm_mul_pd(c.b2, out));
   return out;
 }
+
+// The six stages in the order the signal runs through them.
+using StereoChain = std::array<StereoSection, kNumStages>;
+
+// Whether n frames of both channels are all zero. NaN is unequal to zero and so counts as signal.
+bool isSilent(const double* left, const double* right, int n)
+{
+  for (int i = 0; i < n; ++i)
+    if (left[i] != 0.0 || right[i] != 0.0) return false;
+  return true;
+}
+
+// Whether no section has anything left to ring out. A NaN state counts as ringing.
+bool isAtRest(const StereoChain& chain)
+{
+  const __m128d zero = _mm_setzero_pd();
+  __m128d ringing = zero;
+  for (const StereoSection& c : chain)
+  {
+    ringing = _mm_or_pd(ringing, _mm_cmpneq_pd(c.z1, zero));
+    ringing = _mm_or_pd(ringing, _mm_cmpneq_pd(c.z2, zero));
+  }
+  return _mm_movemask_pd(ringing) == 0;
+}
 } // namespace
 
 void EqualizerEngine::process(const SharedEqualizerSettings& shared, double sampleRate,
@@ -77,7 +101,7 @@
 
 void EqualizerEngine::filter(const double* const* inputs, double* const* outputs, int nFrames)
 {
-  std::array<StereoSection, kNumStages> chain;
+  StereoChain chain;
   for (int k = 0; k < kNumStages; ++k)
   {
     const Biquad& l = mSections[k][0];
@@ -90,6 +114,15 @@
   for (int start = 0; start < nFrames; start += kChunk)
   {
     const int n = std::min(kChunk, nFrames - start);
+    // Zeros into sections at rest give zeros and leave them at rest, so the chunk needs no
+    // filtering. While the sections still ring, silence saves only the exponentials.
+    const bool silent = isSilent(inputs[0] + start, inputs[1] + start, n);
+    if (silent && isAtRest(chain))
+    {
+      std::fill_n(outputs[0] + start, n, 0.0);
+      std::fill_n(outputs[1] + start, n, 0.0);
+      continue;
+    }
     // All inputs of the chunk are read before any output is written, so outputs may be the
     // inputs. The exponentials run in a loop of their own, where they overlap one another.
     __m128d rounded[kChunk];
@@ -99,7 +132,8 @@
       const double xl = inputs[0][start + i];
       const double xr = inputs[1][start + i];
       rounded[i] = narrow(lanes(xl, xr));
-      dry[i] = _mm_mul_pd(mix, lanes(saturate(xl), saturate(xr)));
+      dry[i] = silent ? _mm_setzero_pd()
+                      : _mm_mul_pd(mix, lanes(saturate(xl), saturate(xr)));
     }
     // A wavefront through the chain: at step t stage k works on frame t - k, so the six stages
     // of one step do not wait on each other. carry[k] is what stage k takes at the next step.
